The whole-program tests give up after fixed time limits, so a much slower run, such as a sanitizer build or an overloaded machine, can fail on a timeout although the program works. Let a run set QUILP_PATIENCE_FACTOR to a whole number from 1 to 100 that multiplies the limits of the helpers' polls and process waits. Report an unusable value as a test failure. Without the variable, limits stay as they are.

Time limits take effect in two ways here. waitUntil() builds a QDeadlineTimer straight from the limit it receives, and the QProcess waits get theirs through millis(), which only casts the count to int. Neither takes any account of how fast the run is. The default limit, kPatience, is 30 seconds and is fixed at compile time, so a build that runs several times slower can exhaust it while still making progress. The only remedy today is to change the constant and rebuild, which then applies to ordinary runs as well.

An environment variable suits this better than a larger constant, because slowness belongs to one run and not to the tests. Raising kPatience for everybody would make each real failure take longer to show up. I prefer a factor to a replacement number of seconds because callers can pass limits of their own, and a factor keeps the proportions between those and the default. Applying it in millis() and in waitUntil() covers both routes without touching any signature. waitUntil() does not go through millis(), so a limit is not multiplied twice on its way to the timer. Any wait that bypasses both would keep its own limit; that is probably confined to the short cleanup after a kill.

With the variable set to 4, millis(kPatience) gives 120000 where it gives 30000 now, and waitUntil() with the default limit polls for up to 120 seconds instead of 30. A condition that comes true early still ends the wait at once, so a larger factor costs time only where something does not happen. A zero limit stays zero under any factor, and the condition is still tested once before the deadline is looked at. With the variable unset or empty the factor is 1, and both routes give the values they give today.

The value needs checking. A factor of 0 would turn every stretched limit into no wait at all, and a mistyped value that was silently ignored would leave someone puzzled by the same timeouts. Anything other than a whole number from 1 to 100 is therefore reported with ADD_FAILURE, and the run continues with 1. The upper bound also keeps the default well inside int: 30 seconds times 100 is 3000000 milliseconds. The existing remark about staying below about 24 days now has to refer to the stretched limit. The comment in stop() that names kPatience as the time before the kill needs the same correction.

I read the variable once per process, so a bad value is reported once and not at every wait. The consequence is that it has to be set before the first wait. A test should therefore run in a process of its own with the factor already set, and pin down that a condition which never holds is polled for the multiplied limit. A second such run with 0 should show the reported failure.

@@ -26,10 +26,35 @@
 namespace {
 
 constexpr int kPollMillis = 20;
-
-// QProcess takes its timeouts as int, so a limit must stay below about 24 days.
+constexpr int kMaxPatienceFactor = 100;
+
+// A slow run (a sanitizer build, an overloaded machine) sets QUILP_PATIENCE_FACTOR to a whole
+// number that multiplies the limits. It is read once, so a bad value is reported once.
+int patienceFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("QUILP_PATIENCE_FACTOR");
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        if (!valid || value < 1 || value > kMaxPatienceFactor) {
+            ADD_FAILURE() << "QUILP_PATIENCE_FACTOR must be a whole number from 1 to "
+                          << kMaxPatienceFactor << ", not \"" << text.toStdString() << "\"";
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * patienceFactor();
+}
+
+// QProcess takes its timeouts as int, so a stretched limit must stay below about 24 days.
 int millis(std::chrono::milliseconds limit) {
-    return static_cast<int>(limit.count());
+    return static_cast<int>(stretched(limit).count());
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 // and once more after the last pause. The limit does not interrupt a condition that is itself
 // slow.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const QDeadlineTimer deadline(limit);
+    const QDeadlineTimer deadline(stretched(limit));
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
@@ -289,7 +314,7 @@
         return;
     }
     // The polite request comes first so the program can shut down by itself; it is killed only if
-    // it outlasts kPatience.
+    // it outlasts the stretched kPatience.
     process_.terminate();
     if (!process_.waitForFinished(millis(kPatience))) {
         process_.kill();
